When a received block cannot be decoded, the stream files a streaming task exception with block id 0 and only the decoder's own text. That looks the same as the failure that ends the worker, and nobody can tell which block was bad. The error for a datagram that was cut off likewise gives only the limit, not how long the datagram was.

Decode failures should carry their block's id, and their message should also state the data id and the payload size. The cut-off error should also state the length as sent, where it is known. Existing wording should remain as the start of each message.

The catch block in `OnData` counts a `decodeFailures` and then calls `FileFailure(e.what())`. `FileFailure` builds its `StreamError` with a literal 0 as block id, so the `blockId` that `OnData` holds at that moment is thrown away. The application receives a `StreamingTaskException` that cannot be matched to any block.

The loss matters more because `FileFailure` has a second caller. The stream's worker code in `QuilStreamApi.cpp` also passes it `e.what()`, and the header describes the function as filing the failure that ends the worker. One bad block, after which the worker goes on with the next datagram, and the end of the worker therefore reach the application with the same type, the same id and the same prefix. Only the text after the prefix differs, and a reader would have to know the decoders' wording to interpret it.

The truncation branch in `Handle` has a milder form of the same problem. It reports the block id when the header is whole, but the message states only `kMaxDatagramSize`. `ReceiveInfo` has `wireSize`, the datagram's length as sent, and that is the figure someone needs when checking what a sender is configured to send. It is available in `info` and simply not used.

For the decode failure I stop going through `FileFailure` and file the error from the catch block with the real `blockId`. Giving `FileFailure` a block id parameter would be the obvious alternative, but that changes a public declaration in the header for the sake of one internal call. A small function in the unnamed namespace that builds the `StreamError` lets both places share the type and `kTaskExceptionPrefix`, while `FileFailure` keeps its signature and passes 0. I also keep `FileUrgent` for both, because a decode failure should still get past a full queue. Introducing a different error type for decode failures would separate them more sharply, but applications may already react to `StreamingTaskException`, so I leave the type alone.

The id alone is not a perfect distinction, since a block may itself have id 0. For that reason the message also gets the data id and the payload size in parentheses after the decoder's text. Reading `payload[0]` there is safe: the switch inside the same `try` has already read it, and an empty payload returns earlier in `OnData`. Converting the byte with `std::to_string` gives a decimal number, because `uint8_t` promotes to `int`.

Take a measurement block with id 17, data id 0 and 49 bytes, for which the decoder's declared text is "Expected 50 bytes, got 49". Today the error has block id 0 and the message "Exception in streaming task: Expected 50 bytes, got 49". With the change it has block id 17 and the same message followed by " (data id 0, payload of 49 bytes)". For a measurement the size repeats what the decoder says, but a profile decoder's text probably does not always mention it.

For a datagram sent with 3000 bytes and cut at 2048, the present message is "Packet is longer than 2048 bytes and was cut off." The new one continues with " It was sent with 3000 bytes." A transport may leave `wireSize` at its default of 0, and announcing a length of 0 would be nonsense. I therefore add the sentence only when `wireSize` exceeds `kMaxDatagramSize`, and otherwise the message is exactly the present one. The error still goes through `OnError` as `InvalidPacket`.

Tests should pin down the block id and full message of a failed measurement and a failed profile, and that a later good block is still delivered. They should also cover the truncation message with `wireSize` set and with it at 0, and a `FileFailure` call that still yields block id 0 and no parentheses. An existing test that expects id 0 or the exact old text for a decode failure would conflict with the wanted outcome, so that still has to be checked. Matching on the beginning of either message continues to work.

@@ -19,6 +19,30 @@
 namespace {
 
 const std::string kTaskExceptionPrefix = "Exception in streaming task: ";
+
+// An error of the streaming task, under the id of the block it concerns, or 0 when it concerns
+// no single block.
+StreamError TaskException(const uint32_t blockId, const std::string& reason) {
+    return StreamError{blockId, StreamingTaskException, kTaskExceptionPrefix + reason};
+}
+
+// What follows a decoder's own text: the data id that chose the decoder and how many bytes it
+// was given. Needs a payload that is not empty.
+std::string DecodedBlock(const std::vector<uint8_t>& payload) {
+    return " (data id " + std::to_string(payload[0]) + ", payload of " +
+           std::to_string(payload.size()) + " bytes)";
+}
+
+// The text for a datagram that arrived cut off; its length as sent is added only where the
+// transport knows it.
+std::string TruncationMessage(const Transport::IUdpTransport::ReceiveInfo& info) {
+    std::string message = "Packet is longer than " + std::to_string(Protocol::kMaxDatagramSize) +
+                          " bytes and was cut off.";
+    if (info.wireSize > Protocol::kMaxDatagramSize) {
+        message += " It was sent with " + std::to_string(info.wireSize) + " bytes.";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -59,16 +83,15 @@
                                      : 0;
         // The truncation goes through OnError, so it is staged like the protocol's own packet
         // errors.
-        OnError(blockId, InvalidPacket,
-                "Packet is longer than " + std::to_string(Protocol::kMaxDatagramSize) +
-                    " bytes and was cut off.");
+        OnError(blockId, InvalidPacket, TruncationMessage(info));
         return;
     }
     protocol.HandlePacket(datagram);
 }
 
 void DatagramHandler::FileFailure(const std::string& reason) {
-    queues.FileUrgent(StreamError{0, StreamingTaskException, kTaskExceptionPrefix + reason});
+    // The failure that ends the worker belongs to no single block, so it is filed under 0.
+    queues.FileUrgent(TaskException(0, reason));
 }
 
 bool DatagramHandler::OnData(const uint32_t& blockId, const std::vector<uint8_t>& payload) {
@@ -107,10 +130,11 @@
                 return false;
         }
     } catch (const std::exception& e) {
-        // A decoder exception is counted and filed as a streaming task exception with block id 0;
-        // it does not end the worker, which goes on with the next datagram.
+        // A decoder exception is counted and filed as a streaming task exception under the id of
+        // its block and with what was decoded; both tell it from the failure that ends the
+        // worker. Here the worker goes on with the next datagram.
         counters.Add<&StreamStatistics::decodeFailures>();
-        FileFailure(e.what());
+        queues.FileUrgent(TaskException(blockId, e.what() + DecodedBlock(payload)));
         return false;
     }
 }
